Looking up a built-in agent under an id that no longer exists can go unnoticed in the availability tests, because some checks also hold for an empty record. Make such a lookup fail the test and name the id, and have the every-kind test confirm that it covers an API, a command-line and a structured agent.

The helper builtin walks Builtins() and returns an empty Spec when no entry has the id. Its comment claims that a renamed built-in therefore shows up as a failed expectation. That holds for a check that expects true, but not for one that expects false or an empty text. EveryKindOfAgentRunsInThisBuild has the second sort: it compares NotInThisBuild with "" for three ids. The API agent is also covered by the two EXPECT_TRUE checks above, but in this test the command-line and structured agents have only the comparison with "".

Suppose the command-line agent gets a new id. Under the present lines, builtin returns a Spec with an empty ID and an empty Runner. NotInThisBuild gives a text only for a kind that the build leaves out, and no kind is left out now, so it probably answers "" for that record and the check passes without testing any command-line agent. Under the new lines, the lookup records a failure that quotes the missing id, and the comparison of the empty Runner with kRunnerCLI fails as well. For an id that still exists, builtin returns the same Spec as before.

I put the failure in builtin because that is where the mistake is known, and callers then need no guard of their own. ADD_FAILURE suits it: the fatal ASSERT macros need a function returning void, while this one returns a Spec. Returning an optional would make callers unwrap it for a case that is always a mistake in the test. The empty Spec is still returned after the failure, so the test runs on. The comment has to change too, since its reasoning is wrong.

A failed lookup does not cover the case where an id survives but its agent moves to another runner. The test would then keep its name while checking one kind twice and another not at all. So I pair each id with its expected runner constant and check Runner next to NotInThisBuild, with the id in the message of both checks. The three NotInThisBuild expectations stay as strict as they are. This assumes that the three built-ins have the API, command-line and structured runners, which fits how the program describes its shipped agents.

@@ -35,11 +35,13 @@
   return s;
 }
 
-// An unknown id gives an empty Spec, so a renamed built-in shows up as a failed expectation.
+// An unknown id fails the running test here. The empty Spec it gives is not enough to show a
+// renamed built-in, because a check that expects "no" or an empty text can hold for it as well.
 Spec builtin(std::string_view id) {
   for (Spec& s : Builtins()) {
     if (s.ID == id) return s;
   }
+  ADD_FAILURE() << "no built-in agent has the id \"" << id << "\"";
   return {};
 }
 
@@ -324,9 +326,17 @@
   Refresh();
   EXPECT_TRUE(make().Available(builtin("anthropic")));  // set up here
   EXPECT_TRUE(Available(builtin("anthropic")));
-  EXPECT_EQ(NotInThisBuild(builtin("anthropic")), "");
-  EXPECT_EQ(NotInThisBuild(builtin("codex")), "");
-  EXPECT_EQ(NotInThisBuild(builtin("opencode-acp")), "");
+  // The runner is checked too, so that the three agents keep standing for three different kinds.
+  const std::vector<std::pair<std::string, std::string_view>> kinds = {
+      {"anthropic", kRunnerAPI},
+      {"codex", kRunnerCLI},
+      {"opencode-acp", kRunnerACP},
+  };
+  for (const auto& [id, runner] : kinds) {
+    const Spec s = builtin(id);
+    EXPECT_EQ(s.Runner, runner) << id;
+    EXPECT_EQ(NotInThisBuild(s), "") << id;
+  }
 }
 
 TEST(Availability, DefaultReachSearchesThePath) {
